The RecordCells tests are uneven in what they hold a row's figures to. One checks the fit and tooltip of all four figures, while the huge-change test checks only the change's fit and never its tooltip. None of them covers a fall between two debts, a change from a net worth of zero, or a single cell filled again for another row, as the table does. Hold the figures to the same rules in each of these tests and add those cases, under English and German number formats where formatting matters. Keep every present check.

The three RecordCells tests each prepare an NWCellView by hand. They set WA_DontShowOnScreen, resize the cell to a width and NWCellDelegate::RowHeight, fill its labels and activate the layout. Each then writes its own version of the question that matters: does the figure, as drawn, stay inside its label? The versions have drifted apart, and that drift is the weakness I want to remove.

Besides keeping them clear of the assets, the long-text test asks three things of the net worth and its change. The text drawn must be the whole text or end in "…", it must fit contentsRect() with half a point of tolerance, and the tooltip must hold the whole text when it was cut. The trillion test asks for fit and tooltip on all four figures and refuses "…". The huge-change test fills nwField() and nwDeltaField() but then looks only at the change, and it never asks about the tooltip.

FigureLabel states a contract that is wider than any of these checks. The label draws the whole figure when its box holds it, otherwise a smaller size, otherwise one of the shorter forms given with it, and only last a form ending in "…". Whenever the figure is not drawn whole, the tooltip is the whole figure. So two rules go unchecked today: that a shortened figure is really one of its own forms, and that a figure with enough room is not shortened for no reason.

I therefore put the contract in one function, expectInItsBox, which takes a figure and the shorter forms it was given. It checks the width, the form, the tooltip and the case where there is room. The long-text test passes no shorter forms, so for that test the form check reduces to exactly what stands there now: the whole text or an ending in "…". The stricter refusal of "…" in the trillion and huge-change tests stays in those tests, because it is a promise about those amounts and not about every figure.

The room check needs a little care. I measure the whole text in the label's own font and require it to be drawn whole only when the box is at least one point wider than the text. Right at the boundary, a rounded and an unrounded advance could disagree, and a test that fails on a fraction of a point would say nothing useful. A box that clearly holds the figure is what the rule is about.

For filling, I separate the net worth and its change from the assets and liabilities. The huge-change test leaves the latter two labels empty, and they share the row's width with the change. If a common helper filled all four, that test would probably give the change less room and so become a different test. With two fill functions each test keeps the contents it has now, and the trillion test simply calls both.

The layout helper sets the attribute, resizes the cell, then invalidates and activates the layout. Invalidating makes no difference for a new cell. It matters for a cell that is laid out a second time, because QLayout::activate() does nothing when the layout already counts as activated, and a cell that is not on show does not get its resize event at once. Without it, a reused cell could be measured at the geometry of the previous row.

Reuse is worth a test because NWCellDelegate draws every row through one NWCellView. The new case takes one cell through five rows, from a trillion down to 1,200 and back up, at widths of 260, 340, 700 and 260 again. After each filling it compares the text of all four labels with the present row's amounts and applies the box rules with the present row's forms. A form or a tooltip left over from the row before would fail there, whereas a fresh cell per amount can never reveal it.

The direction of a change is the second gap. The huge-change test pins a rise only: from -86000 to 1e12 - 86000, the text must end in "(+1,162,790,697.7%)" under the English locale and the drawn text must start with "+". RecordRowText promises that the percentage has the sign of the change even from a negative value, and dividing by the older value instead of its size is the obvious way to break that.

Two debts show it well. From -86000 to -172000 the net worth falls by 86,000, so under the new test the English text must end in "(-100.0%)", contain the money text of -86000 and not start with "+". Dividing by the signed older value would give a positive 100 percent and fail. From -86000 to -43000 it is a rise, and the text must start with "+" and end in "(+50.0%)". The trillion test has a fall between two debts, from -5e11 to -1e12, but never looks at its sign, so the tests as they stand accept either sign there.

The same test draws each change at 340 and 260 and requires the drawn text to start with "+" exactly when the change is a rise. I do not require a huge fall to keep its amount at 260. The parentheses of a negative amount take different room from a plus sign, and the present checks settle that question for the rise alone. Whatever form is drawn, it must not turn a fall into a rise, and that follows from the contract.

An older value within 0.001 of zero gives no change text. I try 0, 0.0005 and -0.0005, each time after the same cell has shown an ordinary change, and require the change label to draw nothing while the net worth is still drawn. This pins the threshold on both sides of zero, and it also catches a reused label that keeps the previous row's change.

The default locale is process-wide. The huge-change test restores it with a final statement, which is reached today because its expectations do not return early, but an assertion added later could leave German formatting behind for the following tests. Three tests now change the locale, so I use a small scope object that remembers the previous default and puts it back in its destructor. The two locales move to one function so that the tests agree on which formats they cover.

The expected percentage also gets one helper, which writes the sign, the grouped number and locale.percent() the way the present expectation does. I keep the suite as plain TEST cases rather than a fixture, because GoogleTest requires every test of a suite to share one fixture class, and RecordCells might also be used in another file of the same binary. Finally, std::fabs is used here without including its header, so I add cmath. Nothing outside these tests changes.

@@ -21,6 +21,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -276,13 +278,89 @@
     QApplication::setPalette(before);
 }
 
+// Makes a locale the default one while it lives, and puts the one before back after.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// Two ways of writing a figure: "1,000.0" and "1.000,0".
+QList<QLocale> figureLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// The percentage a change's text ends in, as `locale` writes it.
+QString changePercentage(const QLocale &locale, double percent)
+{
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("(%1%2%3)").arg(sign, locale.toString(percent, 'f', 1), locale.percent());
+}
+
+// The figures of a record's row, each with its shorter forms.
+void fillNetWorth(NWCellView &cell, double newer, double older)
+{
+    cell.nwField()->setFigure(RecordRowText::moneyText(newer), RecordRowText::shorterMoneyTexts(newer));
+    cell.nwDeltaField()->setFigure(RecordRowText::changeText(newer, older),
+                                   RecordRowText::shorterChangeTexts(newer, older));
+}
+
+void fillAssetsAndLiabilities(NWCellView &cell, double assets, double liabilities)
+{
+    cell.asField()->setFigure(RecordRowText::moneyText(assets), RecordRowText::shorterMoneyTexts(assets));
+    cell.lbField()->setFigure(RecordRowText::moneyText(liabilities), RecordRowText::shorterMoneyTexts(liabilities));
+}
+
+// Lays the filled cell out for a row of `width`, also when it was laid out before (a cell not
+// on show hears of its new size only when shown).
+void layOut(NWCellView &cell, int width)
+{
+    cell.setAttribute(Qt::WA_DontShowOnScreen);
+    cell.resize(width, NWCellDelegate::RowHeight);
+    cell.layout()->invalidate();
+    cell.layout()->activate();
+}
+
+// What holds for a figure however much room it has: it is drawn inside its box, whole or in
+// one of its `shorter` forms or ending in "…"; whole when the box holds it; and with the
+// whole figure in the tooltip when it is not.
+void expectInItsBox(const FigureLabel *figure, const QStringList &shorter = {})
+{
+    const QString whole = figure->text();
+    const QString shown = figure->shownText();
+    const qreal room = figure->contentsRect().width();
+    SCOPED_TRACE(whole.toStdString() + " drawn as " + shown.toStdString());
+    EXPECT_LE(QFontMetricsF(figure->shownFont()).horizontalAdvance(shown), room + 0.5);
+    EXPECT_TRUE(shown == whole || shorter.contains(shown) || shown.endsWith(QChar(0x2026)));
+    if (shown != whole)
+        EXPECT_EQ(figure->toolTip(), whole);
+    if (QFontMetricsF(figure->font()).horizontalAdvance(whole) <= room - 1)
+        EXPECT_EQ(shown, whole) << "the box holds the whole figure";
+}
+
+void expectNetWorthInItsBoxes(const NWCellView &cell, double newer, double older)
+{
+    expectInItsBox(cell.nwField(), RecordRowText::shorterMoneyTexts(newer));
+    expectInItsBox(cell.nwDeltaField(), RecordRowText::shorterChangeTexts(newer, older));
+}
+
+void expectAssetsAndLiabilitiesInTheirBoxes(const NWCellView &cell, double assets, double liabilities)
+{
+    expectInItsBox(cell.asField(), RecordRowText::shorterMoneyTexts(assets));
+    expectInItsBox(cell.lbField(), RecordRowText::shorterMoneyTexts(liabilities));
+}
+
 } // namespace
 
 TEST(RecordCells, LongTextsGiveWayToTheAmounts)
 {
     NWCellView cell;
-    cell.setAttribute(Qt::WA_DontShowOnScreen);
-    cell.resize(340, NWCellDelegate::RowHeight);
     cell.nwField()->setText(QStringLiteral("$10,000,000,000,000,000"));
     cell.nwDeltaField()->setText(QStringLiteral("($9,999,999,999,849,666)  (-100.0%)"));
     cell.commentField()->setText(QString(200, QLatin1Char('x')));
@@ -290,7 +368,7 @@
     cell.lbField()->setText(QStringLiteral("$100,000"));
     cell.monthField()->setText(QStringLiteral("JAN"));
     cell.yearField()->setText(QStringLiteral("2024"));
-    cell.layout()->activate();
+    layOut(cell, 340);
     for (QLabel *amount : {cell.asField(), cell.lbField()}) {
         SCOPED_TRACE(amount->text().toStdString());
         EXPECT_LE(amount->geometry().right(), cell.width() - 1);
@@ -301,12 +379,8 @@
     // in "…" inside their own boxes, the whole figure in the tooltip.
     for (FigureLabel *figure : {cell.nwField(), cell.nwDeltaField()}) {
         SCOPED_TRACE(figure->text().toStdString());
-        const QString shown = figure->shownText();
-        EXPECT_TRUE(shown == figure->text() || shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_LE(QFontMetricsF(figure->shownFont()).horizontalAdvance(shown), figure->contentsRect().width() + 0.5);
+        expectInItsBox(figure);
         EXPECT_LE(figure->geometry().right(), cell.asField()->geometry().left());
-        if (shown != figure->text())
-            EXPECT_EQ(figure->toolTip(), figure->text());
     }
 }
 
@@ -316,22 +390,15 @@
 {
     for (const double amount : {1e12, -1e12, 1e9}) {
         NWCellView cell;
-        cell.setAttribute(Qt::WA_DontShowOnScreen);
-        cell.resize(260, NWCellDelegate::RowHeight);
-        cell.nwField()->setFigure(RecordRowText::moneyText(amount), RecordRowText::shorterMoneyTexts(amount));
-        cell.nwDeltaField()->setFigure(RecordRowText::changeText(amount, amount / 2),
-                                       RecordRowText::shorterChangeTexts(amount, amount / 2));
-        cell.asField()->setFigure(RecordRowText::moneyText(std::fabs(amount)),
-                                  RecordRowText::shorterMoneyTexts(std::fabs(amount)));
-        cell.lbField()->setFigure(RecordRowText::moneyText(0), RecordRowText::shorterMoneyTexts(0));
-        cell.layout()->activate();
+        fillNetWorth(cell, amount, amount / 2);
+        fillAssetsAndLiabilities(cell, std::fabs(amount), 0);
+        layOut(cell, 260);
+        expectNetWorthInItsBoxes(cell, amount, amount / 2);
+        expectAssetsAndLiabilitiesInTheirBoxes(cell, std::fabs(amount), 0);
         for (FigureLabel *figure : {cell.nwField(), cell.nwDeltaField(), cell.asField(), cell.lbField()}) {
             const QString shown = figure->shownText();
             SCOPED_TRACE(figure->text().toStdString() + " drawn as " + shown.toStdString());
-            EXPECT_LE(QFontMetricsF(figure->shownFont()).horizontalAdvance(shown), figure->contentsRect().width() + 0.5);
             EXPECT_FALSE(shown.endsWith(QChar(0x2026))) << "a unit or a smaller size holds it";
-            if (shown != figure->text())
-                EXPECT_EQ(figure->toolTip(), figure->text());
         }
     }
 }
@@ -342,31 +409,119 @@
 // gives and as narrow as the smallest does.
 TEST(RecordCells, AHugeChangeKeepsItsAmount)
 {
-    const QLocale saved;
-    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
+    for (const QLocale &locale : figureLocales()) {
+        const DefaultLocale scope(locale);
         SCOPED_TRACE(locale.name().toStdString());
         const double older = -86000;
         const double newer = 1e12 - 86000;
         const QString change = RecordRowText::changeText(newer, older);
-        EXPECT_TRUE(change.endsWith(QStringLiteral("(+%1%2)").arg(locale.toString(1162790697.7, 'f', 1), locale.percent())))
-            << change.toStdString();
+        EXPECT_TRUE(change.endsWith(changePercentage(locale, 1162790697.7))) << change.toStdString();
         for (const int width : {340, 260}) {
             NWCellView cell;
-            cell.setAttribute(Qt::WA_DontShowOnScreen);
-            cell.resize(width, NWCellDelegate::RowHeight);
-            cell.nwField()->setFigure(RecordRowText::moneyText(newer), RecordRowText::shorterMoneyTexts(newer));
-            cell.nwDeltaField()->setFigure(change, RecordRowText::shorterChangeTexts(newer, older));
-            cell.layout()->activate();
+            fillNetWorth(cell, newer, older);
+            layOut(cell, width);
             FigureLabel *delta = cell.nwDeltaField();
             const QString shown = delta->shownText();
             SCOPED_TRACE(std::to_string(width) + " " + shown.toStdString());
             EXPECT_FALSE(shown.endsWith(QChar(0x2026)));
             EXPECT_FALSE(shown.endsWith(locale.percent())) << "the amount of the change is gone";
             EXPECT_TRUE(shown.startsWith(QLatin1Char('+')));
-            EXPECT_LE(QFontMetricsF(delta->shownFont()).horizontalAdvance(shown), delta->contentsRect().width() + 0.5);
-        }
-    }
-    QLocale::setDefault(saved);
-}
+            expectNetWorthInItsBoxes(cell, newer, older);
+        }
+    }
+}
+
+// A change has the sign of its direction, also between two debts, where the older value is
+// negative; and in whatever form the row has room for, a fall is never drawn as a rise.
+TEST(RecordCells, AChangeShowsItsDirection)
+{
+    struct Change {
+        double newer;
+        double older;
+        double percent;
+    };
+    const Change changes[] = {
+        {129000, 86000, 50.0},
+        {43000, 86000, -50.0},
+        {-43000, -86000, 50.0},    // half of a debt paid off
+        {-172000, -86000, -100.0}, // a debt doubled
+        {86000 - 1e12, 86000, -1162790697.7},
+    };
+    for (const QLocale &locale : figureLocales()) {
+        const DefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Change &change : changes) {
+            const bool rise = change.newer > change.older;
+            const QString text = RecordRowText::changeText(change.newer, change.older);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(text.startsWith(QLatin1Char('+')), rise);
+            EXPECT_TRUE(text.contains(RecordRowText::moneyText(change.newer - change.older)));
+            EXPECT_TRUE(text.endsWith(changePercentage(locale, change.percent)));
+            for (const int width : {340, 260}) {
+                SCOPED_TRACE(width);
+                NWCellView cell;
+                fillNetWorth(cell, change.newer, change.older);
+                layOut(cell, width);
+                EXPECT_EQ(cell.nwDeltaField()->shownText().startsWith(QLatin1Char('+')), rise);
+                expectNetWorthInItsBoxes(cell, change.newer, change.older);
+            }
+        }
+    }
+}
+
+// From a net worth of nothing there is no percentage to give: the row shows no change, also
+// in a cell that showed one for the row before.
+TEST(RecordCells, AChangeFromZeroIsLeftEmpty)
+{
+    NWCellView cell;
+    for (const double older : {0.0, 0.0005, -0.0005}) {
+        SCOPED_TRACE(std::to_string(older));
+        fillNetWorth(cell, 129000, 86000);
+        layOut(cell, 340);
+        EXPECT_FALSE(cell.nwDeltaField()->shownText().isEmpty());
+
+        EXPECT_TRUE(RecordRowText::changeText(86000, older).isEmpty());
+        fillNetWorth(cell, 86000, older);
+        layOut(cell, 340);
+        EXPECT_TRUE(cell.nwDeltaField()->shownText().isEmpty());
+        EXPECT_FALSE(cell.nwField()->shownText().isEmpty());
+    }
+}
+
+// The table draws all its rows through one cell, filled again for each: no form or tooltip of
+// the row before stays, whether the rows grow or shrink and the table is narrowed or widened.
+TEST(RecordCells, OneCellShowsEachRowInTurn)
+{
+    struct Row {
+        double newer;
+        double older;
+        double assets;
+        double liabilities;
+    };
+    const Row rows[] = {
+        {1e12, 5e11, 1e12, 0},
+        {1200, 1000, 1200, 0},
+        {-1e12, -5e11, 1e12, 0},
+        {150333, 86000, 250333, 100000},
+        {1e9, -86000, 1e9, 0},
+    };
+    for (const QLocale &locale : figureLocales()) {
+        const DefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        NWCellView cell;
+        for (const int width : {260, 340, 700, 260}) {
+            SCOPED_TRACE(width);
+            for (const Row &row : rows) {
+                fillNetWorth(cell, row.newer, row.older);
+                fillAssetsAndLiabilities(cell, row.assets, row.liabilities);
+                layOut(cell, width);
+                EXPECT_EQ(cell.nwField()->text(), RecordRowText::moneyText(row.newer));
+                EXPECT_EQ(cell.nwDeltaField()->text(), RecordRowText::changeText(row.newer, row.older));
+                EXPECT_EQ(cell.asField()->text(), RecordRowText::moneyText(row.assets));
+                EXPECT_EQ(cell.lbField()->text(), RecordRowText::moneyText(row.liabilities));
+                expectNetWorthInItsBoxes(cell, row.newer, row.older);
+                expectAssetsAndLiabilitiesInTheirBoxes(cell, row.assets, row.liabilities);
+            }
+        }
+    }
+}
